The disk tests for the progress store only follow a player whose disk recovers before the game ends, either with existing progress or with no store yet. They say nothing about a player who starts over on existing progress while the disk refuses writes, about a game that ends before the disk recovers, or about a disk that fills more than once in one game. Please cover these, the first two for a full disk, a read-only file and a read-only folder, because a mistake there would bring back erased progress or damage the player's store. The existing checks must stay.

The two store tests on a refusing disk differ in how they begin, in the refusals they try and in the scenario they play. One writes the player's store first and tries all three refusals; the other starts with an empty folder and tries the full disk and the read-only folder. Both then hand a folder either to a scenario function or to RunWhereModesBind. So the file can already simulate a disk that refuses writes, but it plays only two stories on it.

Three other stories matter to a player. The first is starting over: DeleteAll on a store that already holds progress, while nothing can be written. The second is ending the game before the disk recovers, so that the destructor makes the last attempt to save. The third is a disk that fills, recovers and fills again within one game. The store's header promises an outcome for each of them, and a mistake would cost the player real progress.

What stands in the way is the route into the child process. File modes do not bind root, so the read-only cases run as the user nobody in a re-executed test program, and the choice of scenario travels through the environment. Today that choice is the bool newStore, packed as static_cast<int>(refusal) * 2 + newStore and unpacked with c / 2 and c % 2. A bool has no room for a third scenario.

The arithmetic shows why I cannot just pass a larger number. A refusal of value 1 with scenario number 2 would be encoded as 1 * 2 + 2, which is 4. The child would decode 4 / 2 as refusal 2 and 4 % 2 as 0, so it would run the healthy-store scenario on a different refusal. Nothing would fail, and the new case would silently never run. With the refusal sent as "1" and the scenario as "2" in separate variables, the child reads back exactly those two values.

I could have changed the factor from 2 to the number of scenarios. That works until somebody adds a scenario and forgets the factor on one of the two sides, and the failure would again be silent. Two variables need no shared constant. The old name WH_STORE_CHILD_CASE goes away. It is set just before the execl and read by the disabled child test, so it is most likely private to this pair.

The scenarios therefore become an enum class with a Name overload, and RunScenario maps each value to its function. RunWhereModesBind calls RunScenario directly when it is not root, and the child test calls it with the decoded values, so both routes share one dispatch. The failure message for a child now names the scenario as well as the refusal. "Read-only file" alone would no longer tell a reader which of several stories went wrong.

The loop over refusals would otherwise be copied for each new test, so I move it into RunOnRefusingDisks. It keeps the coverage of the two present tests: a scenario that begins with a store meets all three refusals, and NewStore skips ReadOnlyFile because there is no file to make read-only. Each pass still gets its own TempDir, and only the full disk runs in this process regardless of the user. The two existing tests keep their names and shrink to one call each.

For starting over, the file holds CHARACTERLEVEL 5 and BUYUME_X 0.8. After DeleteAll and SetInt("CURRENTDAY", 1), Commit must return false, the game must no longer see the level, and the bytes of the file must be what they were. Once the disk is lifted, Commit must succeed and a fresh store must hold CURRENTDAY 1 and neither old key. The risk is a recovery that reads the file again and merges the old progress back in, so I check HasKey both in the running store and after reopening.

I set CURRENTDAY along with the deletion on purpose. It guarantees an ordinary pending write, so the false from Commit does not depend on how a deletion alone is counted. For the same reason I do not assert an exact pendingCount while deletions are waiting. The header does not say whether DeleteAll counts as one change or as one per key. Zero after a successful commit is clear, and that is what I check.

For the game that ends unsaved, the store object lives in an inner block inside the lifetime of DiskRefusesWrites. Its destructor therefore runs while writes are still refused. With level 5 on disk and level 6 only in memory, the file must keep its bytes after the close, and nothing may be moved aside as damaged. The next store, opened after the disk is lifted, must read 5 and not 6, and must have no CURRENTXP. Level 6 is lost, and that is the honest outcome.

That scenario does not stop at reading. The next game sets level 7, commits, and a further store reads 7. Without this step, a close that left something behind and blocked later saving could pass unnoticed. I also expect saveNotice to be empty in that next game, since the header says it is empty while progress is being saved.

The repeated fill is a separate test and uses only the full disk. A store that is already open probably keeps writing through its open descriptors after a chmod, so a read-only mode set in the middle of a game is not a dependable refusal. The file-size limit applies to writes on open files too. The test commits once on a healthy disk, so the store is known to be open for writing, and then goes through two rounds of refusal and recovery.

In each round the level changes, to 6 and then to 7. Commit fails, the value is served from memory, pendingCount is 1 and the notice is present; after Lift the commit succeeds and the notice goes. Before the second round's changes are saved I also delete BUYUME_X, which covers a single deletion waiting on a full disk. The final store must hold level 7 and CURRENTDAY 1, and must lack BUYUME_X. I do not count log lines over the two rounds, because the header only speaks of a line the first time and does not say whether a second failure is announced again.

I leave one combination out deliberately: closing a store that was healthy when the disk filled during that same game. Its outcome depends on how far the write-ahead log had been folded into the file, and the byte comparison I use elsewhere would not be a fair check there. Nothing in the store itself changes. All new expectations rest on its documented contract and on the kind of checks these tests already make.

@@ -1,7 +1,8 @@
 // Progress store on a disk that cannot take writes (full, or a read-only file
 // or folder): the player's store stays where it is, the game plays on from
 // memory with a notice in the log and on screen, and the changes are saved
-// once the disk takes them again.
+// once the disk takes them again. A game that ends before that loses only what
+// it could not save.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -41,6 +42,23 @@
             return "read-only folder";
     }
     return "?";
+}
+
+// What the player does while the disk refuses writes; RunScenario plays it.
+enum class Scenario { HealthyStore, NewStore, StartedOver, ClosedUnsaved };
+
+const char* Name(Scenario s) {
+    switch (s) {
+        case Scenario::HealthyStore:
+            return "healthy store";
+        case Scenario::NewStore:
+            return "new store";
+        case Scenario::StartedOver:
+            return "started over";
+        case Scenario::ClosedUnsaved:
+            return "closed unsaved";
+    }
+    return "unknown scenario";
 }
 
 class DiskRefusesWrites {
@@ -143,6 +161,35 @@
     EXPECT_FLOAT_EQ(r.GetFloat("BUYUME_X"), 0.8f) << Name(refusal);
 }
 
+// The player starts over (everything deleted) on a disk that refuses writes:
+// the old progress is gone from the game at once, stays in the file while the
+// disk refuses, and does not come back once the disk takes writes again.
+void StartedOverScenario(Refusal refusal, const std::string& dir) {
+    const std::string path = dir + "/progress.db";
+    const std::string before = ReadBytes(path);
+    LogCapture log;
+    {
+        DiskRefusesWrites disk(refusal, dir);
+        ProgressStore s(path);
+        EXPECT_EQ(s.GetInt("CHARACTERLEVEL"), 5) << Name(refusal);
+        s.DeleteAll();
+        s.SetInt("CURRENTDAY", 1);
+        EXPECT_FALSE(s.Commit()) << Name(refusal);
+        EXPECT_FALSE(s.HasKey("CHARACTERLEVEL")) << Name(refusal);
+        EXPECT_EQ(s.GetInt("CURRENTDAY"), 1) << Name(refusal);
+        EXPECT_TRUE(ReadBytes(path) == before) << Name(refusal);
+
+        disk.Lift();
+        EXPECT_TRUE(s.Commit()) << Name(refusal);
+        EXPECT_EQ(s.pendingCount(), 0) << Name(refusal);
+        EXPECT_FALSE(s.HasKey("CHARACTERLEVEL")) << Name(refusal) << ": the old progress is not read back";
+    }
+    ProgressStore r(path);
+    EXPECT_EQ(r.GetInt("CURRENTDAY"), 1) << Name(refusal);
+    EXPECT_FALSE(r.HasKey("CHARACTERLEVEL")) << Name(refusal);
+    EXPECT_FALSE(r.HasKey("BUYUME_X")) << Name(refusal);
+}
+
 // No store yet, on a disk that refuses writes: none is made (and nothing
 // else), the changes wait, and the store is made once the disk takes writes.
 void NewStoreScenario(Refusal refusal, const std::string& dir) {
@@ -167,11 +214,59 @@
     EXPECT_FALSE(r.HasKey("FIRSTPLAY")) << Name(refusal);
 }
 
+// The game ends while the disk still refuses writes: what it could not save
+// is lost, the store is as the last save left it, and the next game saves.
+void ClosedUnsavedScenario(Refusal refusal, const std::string& dir) {
+    const std::string path = dir + "/progress.db";
+    const std::string before = ReadBytes(path);
+    LogCapture log;
+    {
+        DiskRefusesWrites disk(refusal, dir);
+        {
+            ProgressStore s(path);
+            s.SetInt("CHARACTERLEVEL", 6);
+            s.SetInt("CURRENTXP", 30);
+            EXPECT_FALSE(s.Commit()) << Name(refusal);
+        }
+        EXPECT_TRUE(ReadBytes(path) == before) << Name(refusal) << ": closing leaves the store as it was";
+        EXPECT_EQ(FilesMovedAside(dir), 0) << Name(refusal);
+    }
+    {
+        ProgressStore next(path);
+        EXPECT_EQ(next.GetInt("CHARACTERLEVEL"), 5) << Name(refusal);
+        EXPECT_FLOAT_EQ(next.GetFloat("BUYUME_X"), 0.8f) << Name(refusal);
+        EXPECT_FALSE(next.HasKey("CURRENTXP")) << Name(refusal);
+        next.SetInt("CHARACTERLEVEL", 7);
+        EXPECT_TRUE(next.Commit()) << Name(refusal);
+        EXPECT_TRUE(next.saveNotice().empty()) << Name(refusal);
+    }
+    ProgressStore r(path);
+    EXPECT_EQ(r.GetInt("CHARACTERLEVEL"), 7) << Name(refusal);
+    EXPECT_EQ(FilesMovedAside(dir), 0) << Name(refusal);
+}
+
+void RunScenario(Refusal refusal, Scenario scenario, const std::string& dir) {
+    switch (scenario) {
+        case Scenario::HealthyStore:
+            HealthyStoreScenario(refusal, dir);
+            break;
+        case Scenario::NewStore:
+            NewStoreScenario(refusal, dir);
+            break;
+        case Scenario::StartedOver:
+            StartedOverScenario(refusal, dir);
+            break;
+        case Scenario::ClosedUnsaved:
+            ClosedUnsavedScenario(refusal, dir);
+            break;
+    }
+}
+
 // Runs a read-only scenario where file modes bind: here, or as root in a
 // child that has become "nobody" and owns the folder.
-void RunWhereModesBind(Refusal refusal, bool newStore, const std::string& dir) {
+void RunWhereModesBind(Refusal refusal, Scenario scenario, const std::string& dir) {
     if (geteuid() != 0) {
-        newStore ? NewStoreScenario(refusal, dir) : HealthyStoreScenario(refusal, dir);
+        RunScenario(refusal, scenario, dir);
         return;
     }
     const passwd* nobody = getpwnam("nobody");
@@ -184,7 +279,8 @@
     if (pid == 0) {
         if (setgid(gid) != 0 || setuid(uid) != 0) _exit(126);
         setenv("WH_STORE_CHILD_DIR", dir.c_str(), 1);
-        setenv("WH_STORE_CHILD_CASE", std::to_string(static_cast<int>(refusal) * 2 + newStore).c_str(), 1);
+        setenv("WH_STORE_CHILD_REFUSAL", std::to_string(static_cast<int>(refusal)).c_str(), 1);
+        setenv("WH_STORE_CHILD_SCENARIO", std::to_string(static_cast<int>(scenario)).c_str(), 1);
         execl("/proc/self/exe", "child", "--gtest_also_run_disabled_tests",
               "--gtest_filter=ProgressStoreDiskChild.DISABLED_ReadOnlyScenario", static_cast<char*>(nullptr));
         _exit(127);
@@ -193,7 +289,23 @@
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 126) GTEST_SKIP() << "cannot become the user nobody here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << Name(refusal) << ": the child's checks failed";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << Name(refusal) << ", " << Name(scenario) << ": the child's checks failed";
+}
+
+// Plays the scenario in a fresh folder for every refusal that can meet it:
+// without a store there is no file to be read-only.
+void RunOnRefusingDisks(Scenario scenario) {
+    const bool hasStore = scenario != Scenario::NewStore;
+    for (Refusal refusal : {Refusal::FullDisk, Refusal::ReadOnlyFile, Refusal::ReadOnlyFolder}) {
+        if (refusal == Refusal::ReadOnlyFile && !hasStore) continue;
+        TempDir dir;
+        if (hasStore) WriteHealthyStore(dir.File("progress.db"));
+        if (refusal == Refusal::FullDisk)
+            RunScenario(refusal, scenario, dir.path());
+        else
+            RunWhereModesBind(refusal, scenario, dir.path());
+    }
 }
 
 }  // namespace
@@ -201,32 +313,26 @@
 // Run (disabled otherwise) by RunWhereModesBind as the user nobody.
 TEST(ProgressStoreDiskChild, DISABLED_ReadOnlyScenario) {
     const char* dir = std::getenv("WH_STORE_CHILD_DIR");
-    const char* which = std::getenv("WH_STORE_CHILD_CASE");
-    if (!dir || !which) GTEST_SKIP() << "only run by the read-only store tests";
-    const int c = std::atoi(which);
-    const auto refusal = static_cast<Refusal>(c / 2);
-    c % 2 ? NewStoreScenario(refusal, dir) : HealthyStoreScenario(refusal, dir);
+    const char* refusal = std::getenv("WH_STORE_CHILD_REFUSAL");
+    const char* scenario = std::getenv("WH_STORE_CHILD_SCENARIO");
+    if (!dir || !refusal || !scenario) GTEST_SKIP() << "only run by the read-only store tests";
+    RunScenario(static_cast<Refusal>(std::atoi(refusal)), static_cast<Scenario>(std::atoi(scenario)), dir);
 }
 
 TEST(ProgressStoreDisk, HealthyStoreIsKeptPlayedFromMemoryAndSavedWhenTheDiskTakesWritesAgain) {
-    for (Refusal refusal : {Refusal::FullDisk, Refusal::ReadOnlyFile, Refusal::ReadOnlyFolder}) {
-        TempDir dir;
-        WriteHealthyStore(dir.File("progress.db"));
-        if (refusal == Refusal::FullDisk)
-            HealthyStoreScenario(refusal, dir.path());
-        else
-            RunWhereModesBind(refusal, false, dir.path());
-    }
+    RunOnRefusingDisks(Scenario::HealthyStore);
 }
 
 TEST(ProgressStoreDisk, NewStoreIsMadeWhenTheDiskTakesWritesAgain) {
-    for (Refusal refusal : {Refusal::FullDisk, Refusal::ReadOnlyFolder}) {
-        TempDir dir;
-        if (refusal == Refusal::FullDisk)
-            NewStoreScenario(refusal, dir.path());
-        else
-            RunWhereModesBind(refusal, true, dir.path());
-    }
+    RunOnRefusingDisks(Scenario::NewStore);
+}
+
+TEST(ProgressStoreDisk, ProgressDeletedWhileTheDiskRefusesDoesNotComeBack) {
+    RunOnRefusingDisks(Scenario::StartedOver);
+}
+
+TEST(ProgressStoreDisk, AGameThatEndsUnsavedLeavesTheStoreAsItWasForTheNextGame) {
+    RunOnRefusingDisks(Scenario::ClosedUnsaved);
 }
 
 namespace {
@@ -240,6 +346,38 @@
 }
 
 }  // namespace
+
+// A store already open for writing when the disk fills, recovers and fills
+// again. Only a full disk: a file's mode does not stop who has it open.
+TEST(ProgressStoreDisk, ADiskThatFillsTwiceDuringTheGameLosesNothing) {
+    TempDir dir;
+    const std::string path = dir.File("progress.db");
+    WriteHealthyStore(path);
+    LogCapture log;
+    {
+        ProgressStore s(path);
+        s.SetInt("CURRENTDAY", 1);
+        ASSERT_TRUE(s.Commit());
+        for (int level : {6, 7}) {
+            DiskRefusesWrites disk(Refusal::FullDisk, dir.path());
+            s.SetInt("CHARACTERLEVEL", level);
+            EXPECT_FALSE(s.Commit()) << "level " << level;
+            EXPECT_EQ(s.GetInt("CHARACTERLEVEL"), level);
+            EXPECT_EQ(s.pendingCount(), 1) << "level " << level;
+            EXPECT_FALSE(s.saveNotice().empty()) << "level " << level;
+            if (level == 7) s.DeleteKey("BUYUME_X");
+            disk.Lift();
+            EXPECT_TRUE(s.Commit()) << "level " << level;
+            EXPECT_EQ(s.pendingCount(), 0) << "level " << level;
+            EXPECT_TRUE(s.saveNotice().empty()) << "level " << level;
+        }
+    }
+    EXPECT_EQ(FilesMovedAside(dir.path()), 0);
+    ProgressStore r(path);
+    EXPECT_EQ(r.GetInt("CHARACTERLEVEL"), 7);
+    EXPECT_EQ(r.GetInt("CURRENTDAY"), 1);
+    EXPECT_FALSE(r.HasKey("BUYUME_X"));
+}
 
 // The notice the player sees: the same path for a file another game holds
 // and for a disk that cannot take writes; it goes once saving works again.
